DifferenceInTile and NearestInTile promise to treat the rectangle as a repeating tile, but they shift by one tile at most. Points several tiles away therefore get a wrong distance or copy. An offset of exactly half a tile can also flip its sign when the other axis wraps; it should keep it. WrapInTile returns extra empty rectangles when a range shorter than the tile ends on a tile border; it should return pieces with pixels only, and none for an empty tile. Results for points inside the tile should otherwise stay the same. IntRect::Test discards its results; it should assert this behaviour.

The tile functions describe an infinite repetition, so the position of an input relative to the tile should not matter. At present it does. DifferenceInTile builds nine candidates from the raw difference, shifted by minus one, zero or plus one tile on each axis, and picks the shortest. Its own comment admits that both points should lie in the tile. Nothing enforces that condition, and a caller who passes a point further out gets a plausible but wrong number.

A concrete case is a tile of width 20 with a = 39 and b = 121, both on the same row. NearestInTile asks for the difference of b and a, which is 82. The candidates on that axis are 82, 62 and 102, so the present code picks 62 and returns 101. The copies of 121 include 41, which is only 2 away from 39. With the new lines the difference reduces to 2 and the answer is 41, the same as for b = 21.

The nine candidates hide a second problem. The comment says that the unshifted difference wins ties, and that holds only while neither axis needs a shift. With a 10 by 10 tile and a raw difference of (5, 8), the candidate (-5, -2) comes before (5, -2), and both have squared length 29. The later one is not strictly shorter, so x flips to -5 although it gained nothing. Whether a half-tile offset keeps its sign thus depends on the other axis.

Both problems disappear once I treat the axes separately. The squared length is a sum of one term per axis, so the shortest vector consists of the shortest x and the shortest y, and no combined search is needed. I add a small helper, WrapOffset, which reduces one difference by a period, and DifferenceInTile calls it twice. DistanceSquaredInTile and NearestInTile take their result from DifferenceInTile, so they gain the wider range without new arithmetic of their own.

I considered widening the candidate grid to more tiles, but any fixed reach only moves the limit further out, and the work grows with its square. Folding both points into the tile first would also work, but it adds rounding to each coordinate before the subtraction. std::remainder does exactly what is needed: it subtracts the nearest whole multiple of the period, and its result is exact for doubles.

That exactness matters for existing callers. For points inside the tile the difference is smaller than one period. If it is at most half a period, std::remainder returns it unchanged. If it is larger, the result equals the single shift that the present code makes, and that subtraction is itself exact in this range. In-tile callers therefore get the same values as today, apart from the tie case where the other axis wraps.

Ties need one extra step. std::remainder picks the even multiple when a difference lies exactly halfway, so a period of 10 turns 15 into -5, while the present code gives 5. I restore the sign of the original difference whenever the result is exactly half a period long. Both 5 and 15 then give 5, and (5, 8) gives (5, -2). The rule is easy to state: a half-tile offset keeps its sign, whatever the other axis does.

A tile without width has nothing to shift by, and std::remainder with a zero divisor gives NaN. The present code returns the plain difference on such an axis, because all its shifts are zero. WrapOffset keeps that by returning d when the period is zero. It compares against the absolute period, so a reversed tile still behaves like one with its edges swapped, as the symmetric shifts make it do now.

WrapInTile has a different defect with a related cause. It wraps the left and right edges independently and then infers from their order whether the range crosses the border. The right edge is exclusive, though, so a range that ends exactly on the border has its end wrapped to the tile's left edge. That looks like a crossing, and the split produces a second span of zero width.

With the tile (20, 30, 40, 50) and the range (35, 44, 40, 50), the x edges wrap to 35 and 20, and the y edges to 44 and 30. The present code builds the spans [35, 40) and [20, 20) for x, and [44, 50) and [30, 30) for y. It returns four rectangles, three of which are empty. A caller that counts the pieces or starts work for each of them is misled. The new lines return the input rectangle alone.

Filtering empty rectangles in the final loop would hide the symptom, but I prefer to remove the cause. WrapSpan wraps only the start, which is inclusive and so has an unambiguous place in the tile. It then compares the length of the range with the room left before the border. A range that fits is one span, including one that fills the room exactly, and a longer one gets a remainder at the start of the tile. The x and y branches are copies of each other today, so one helper serves both.

The order of the pieces stays as it is: the x spans form the outer loop, and the span at the start of the range comes before the one that wraps round. Ranges at least as long as the tile still give the full axis. I also return early for an empty tile. Positive_iMod would probably divide by zero there today, and WrapSpan would otherwise hand back the tile's own empty extent as a piece.

IntRect::Test calls WrapInTile for six rectangles and throws the results away, so it notices a crash at most. I make it compare against the definition instead. A tile pixel must lie in exactly one piece if one of its copies lies in the range, and in none otherwise, while each piece must have pixels and stay inside the tile. For differences, a search over copies up to eight tiles away confirms that the result is a real copy and that none of those copies is shorter.

The new cases should pin the inputs that fail today: ranges that end on either tile border, points up to five tiles off, and the half-tile offset beside a wrapped axis; they also cover a range that starts several tiles away, which already wraps correctly. All coordinates are whole numbers, so exact comparison of doubles is safe. I use assert with the result stored in a variable first, so that a build with NDEBUG still compiles without unused names. Such a build checks nothing, which seems acceptable for a self-test.

@@ -1,12 +1,16 @@
 /*
  * Cuts rectangles into blocks, near-squares or strips, subtracts one from another, and treats a
- * rectangle as a tile repeating in both directions. Blocks run from the bottom left, rightward and
+ * rectangle as a tile repeating in both directions. The tile functions accept positions any number
+ * of tiles away and handle each axis on its own. Blocks run from the bottom left, rightward and
  * then up; the list, the count and the stepwise call share that grid. The square split recurses on
  * its leftover strip, and its result is verified before use, with one piece taking everything if
  * that fails.
  */
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/IntRect.h"
 #include "foundation/KvMath.h"
@@ -154,6 +158,35 @@
     return area == uint64_t(r.Width()) * uint64_t(r.Height());
 }
 
+// Half-open range [first, second) on one axis.
+using Span = std::pair<int, int>;
+
+// Folds the non-empty range [lo, hi) into the tile axis [tileLo, tileHi), which must not be empty
+// either. Gives one span, or two if the range crosses the tile's end; neither is ever empty.
+std::vector<Span> WrapSpan(int lo, int hi, int tileLo, int tileHi)
+{
+    const int period = tileHi - tileLo;
+    const int length = hi - lo;
+    if (length >= period) return {Span(tileLo, tileHi)};
+    // Only the start is wrapped. The end is exclusive, so wrapping it as well would move an end on
+    // the tile's border to the opposite side.
+    const int start = tileLo + Positive_iMod(lo - tileLo, period);
+    const int room = tileHi - start;
+    if (length <= room) return {Span(start, start + length)};
+    // In tile [20, 40), [35, 42) becomes [35, 40) and [20, 22).
+    return {Span(start, tileHi), Span(tileLo, tileLo + length - room)};
+}
+
+// Shifts a coordinate difference by whole periods until it is as short as possible. Exactly half a
+// period keeps the sign of d: at period 10, both 5 and 15 give 5.
+double WrapOffset(double d, double period)
+{
+    // A tile without extent has no other copies to choose from.
+    if (period == 0) return d;
+    const double r = std::remainder(d, period);
+    return 2 * std::fabs(r) == std::fabs(period) ? std::copysign(r, d) : r;
+}
+
 }  // namespace
 
 std::vector<IntRect> IntRect::DivideIntoSquares(unsigned n) const
@@ -212,19 +245,11 @@
 std::vector<IntRect> IntRect::WrapInTile(const IntRect& r) const
 {
     std::vector<IntRect> out;
-    if (r.IsEmpty()) return out;
-    const int tw = right - left, th = bottom - top;
-    const int wl = left + Positive_iMod(r.left - left, tw), wr = left + Positive_iMod(r.right - left, tw);
-    const int wt = top + Positive_iMod(r.top - top, th), wb = top + Positive_iMod(r.bottom - top, th);
-    std::vector<std::pair<int, int>> xs, ys;
-    // Wrapped edges that come out in reverse order mean the range crosses the tile's end and is
-    // split: in tile [20, 40), [35, 42) becomes [35, 40) and [20, 22).
-    if (r.Width() >= tw) xs = {{left, right}};
-    else if (wl < wr) xs = {{wl, wr}};
-    else xs = {{wl, right}, {left, wr}};
-    if (r.Height() >= th) ys = {{top, bottom}};
-    else if (wt < wb) ys = {{wt, wb}};
-    else ys = {{wt, bottom}, {top, wb}};
+    if (r.IsEmpty() || IsEmpty()) return out;
+    // Each axis gives one or two spans, and every pairing of them is a piece: up to four when the
+    // range crosses a corner of the tile.
+    const std::vector<Span> xs = WrapSpan(r.left, r.right, left, right);
+    const std::vector<Span> ys = WrapSpan(r.top, r.bottom, top, bottom);
     for (const auto& x : xs)
         for (const auto& y : ys) out.emplace_back(x.first, y.first, x.second, y.second);
     return out;
@@ -234,21 +259,10 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     const double W = right - left, H = bottom - top;
-    const Vector2<double> c[9] = {{dx, dy},         {dx - W, dy - H}, {dx, dy - H},
-                                  {dx + W, dy - H}, {dx - W, dy},     {dx + W, dy},
-                                  {dx - W, dy + H}, {dx, dy + H},     {dx + W, dy + H}};
-    // Starts from the unshifted difference, which wins ties. Shifts go one tile at most, so both
-    // points should lie in the tile: at width 20, 39 - 21 = 18 becomes -2.
-    Vector2<double> best = c[0];
-    double bestLen = best.x * best.x + best.y * best.y;
-    for (int i = 1; i < 9; ++i) {
-        const double len = c[i].x * c[i].x + c[i].y * c[i].y;
-        if (len < bestLen) {
-            bestLen = len;
-            best = c[i];
-        }
-    }
-    return best;
+    // The squared length is a sum over the axes, so the shortest x and the shortest y together make
+    // the shortest vector. The points may lie anywhere: at width 20, 39 - 21 = 18 becomes -2, and
+    // so does 139 - 21 = 118.
+    return Vector2<double>(WrapOffset(dx, W), WrapOffset(dy, H));
 }
 
 double IntRect::DistanceSquaredInTile(const Vector2<double>& a, const Vector2<double>& b) const
@@ -260,14 +274,86 @@
 Vector2<double> IntRect::NearestInTile(const Vector2<double>& a, const Vector2<double>& b) const
 {
     // Gives the copy of b closest to a, possibly outside the tile: at width 20, a = 39 and b = 21
-    // give 39 + 2 = 41.
+    // give 39 + 2 = 41. The tile that b comes from does not matter, so b = 121 gives 41 as well.
     return a + DifferenceInTile(b, a);
 }
 
+namespace {
+
+// Tells whether some copy of position p lies in [lo, hi).
+bool SpanHasCopy(int p, int lo, int hi, int period)
+{
+    // The first copy at or after lo decides, since all later ones are further right.
+    return lo + Positive_iMod(p - lo, period) < hi;
+}
+
+// Checks WrapInTile pixel by pixel: a tile pixel must lie in exactly one piece if one of its copies
+// lies in r, and in none otherwise.
+bool WrapMatchesPixels(const IntRect& tile, const IntRect& r)
+{
+    const std::vector<IntRect> pieces = tile.WrapInTile(r);
+    for (const IntRect& p : pieces)
+        if (p.IsEmpty() || p.Intersection(tile) != p) return false;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        for (int x = tile.left; x < tile.right; ++x) {
+            const bool wanted = SpanHasCopy(x, r.left, r.right, tile.Width()) &&
+                                SpanHasCopy(y, r.top, r.bottom, tile.Height());
+            int hits = 0;
+            for (const IntRect& p : pieces)
+                if (p.left <= x && x < p.right && p.top <= y && y < p.bottom) ++hits;
+            if (hits != (wanted ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks DifferenceInTile against a search over nearby copies: the result must be one of them, and
+// none may be shorter. Compares exactly, so the points need whole coordinates.
+bool DifferenceMatchesSearch(const IntRect& tile, const Vector2<double>& a, const Vector2<double>& b)
+{
+    // In tiles; the points must not be further apart than this.
+    const int reach = 8;
+    const Vector2<double> got = tile.DifferenceInTile(a, b);
+    const double gotLen = got.x * got.x + got.y * got.y;
+    bool isCopy = false;
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            const Vector2<double> c(a.x - b.x + i * tile.Width(), a.y - b.y + j * tile.Height());
+            if (c.x * c.x + c.y * c.y < gotLen) return false;
+            isCopy = isCopy || c == got;
+        }
+    }
+    return isCopy;
+}
+
+}  // namespace
+
 void IntRect::Test()
 {
     const IntRect tile(20, 30, 40, 50);
+    // The last three end on a tile border or start several tiles away.
     const IntRect cases[] = {IntRect(), IntRect(22, 31, 39, 44), IntRect(-1, 0, 100, 200),
-                             IntRect(-10, 32, 200, 34), IntRect(25, -20, 30, 200), IntRect(35, 44, 42, 55)};
-    for (const IntRect& c : cases) (void)tile.WrapInTile(c);
-}
+                             IntRect(-10, 32, 200, 34), IntRect(25, -20, 30, 200), IntRect(35, 44, 42, 55),
+                             IntRect(35, 44, 40, 50), IntRect(15, 25, 20, 30), IntRect(75, -20, 85, -5)};
+    for (const IntRect& c : cases) {
+        const bool wrapped = WrapMatchesPixels(tile, c);
+        assert(wrapped);
+        (void)wrapped;
+    }
+    const bool emptyTile = IntRect().WrapInTile(tile).empty();
+    assert(emptyTile);
+    (void)emptyTile;
+
+    const Vector2<double> base(21, 31);
+    const Vector2<double> points[] = {Vector2<double>(39, 31), Vector2<double>(30, 48),
+                                      Vector2<double>(-75, 31), Vector2<double>(95, 140)};
+    for (const Vector2<double>& p : points) {
+        const bool shortest = DifferenceMatchesSearch(tile, p, base);
+        assert(shortest);
+        (void)shortest;
+    }
+    // Half a tile in x keeps its sign although y wraps from 18 to -2.
+    const bool tieKept = tile.DifferenceInTile(Vector2<double>(31, 49), base) == Vector2<double>(10, -2);
+    assert(tieKept);
+    (void)tieKept;
+}
